The banner tests follow messages only at the default duration of two seconds. A banner whose fades ignored the configured duration would therefore pass. It is also untested that overlapping banners fade by their own age, that changed display settings leave shown banners alone, and that a visible banner outlives a screen change. Some existing checks are weak: one reads only the last of three texts, some only count banners, and one inspects an object that may already be freed. Please cover these cases and tighten those checks, without changing the display itself.

The tests follow a banner through simulated time, but at a single duration. The fade-out check expects an alpha below one shortly after 1.7 s and removal at 2.0 s, and the banner without a CanvasGroup is also shown for 2.0 s. The banner's contract is stated in shares: it fades in over 15% of its duration and fades out over the last 15%. At one duration, a share and a fixed 0.3 s are the same thing, so these tests cannot tell them apart.

The display has a public `_displayMessageDuration`, so the other durations are easy to reach. What is missing is a check that follows the whole life at a duration other than two seconds. I want one shorter and one longer, because a constant that happens to pass in one direction should fail in the other.

I express that life in twenty equal steps. Fifteen percent is then exactly three steps, the fade-out starts at step 17, and removal is due at step 20. The helper takes the number of frames in a step, computes the duration from `runtime.frameSeconds()`, and stores it in `_displayMessageDuration` before posting. The same sequence of checks then serves both durations.

I advance with `runtime.Frames` there and not with `runtime.Seconds`. `Seconds` runs whole frames until at least the requested time has passed, so a series of calls can overshoot by up to a frame each. With seven waits in a row on a short banner, that could push a check past the boundary it is meant to stay before. Frame counts add up exactly, although the engine's own clock can still round a due time into the following frame.

Four frames to a step gives 80 frames, about 1.33 s. The fade-in should take 0.2 s, or 12 frames, and I expect full alpha at step 4, which is frame 16 or about 0.27 s. A fade fixed at 0.3 s would still be under way there and would fail. The present two-second checks accept that same fixed fade, because 15% of two seconds is 0.3 s.

Twelve frames to a step gives 240 frames, or 4 s. At step 2, which is frame 24 or 0.4 s, the alpha must still be below one, because the fade-in should last 0.6 s. The fixed 0.3 s fade is already finished at that point, so it fails on this side as well. A removal fixed at two seconds would also fail long before the end, so the banner's lifetime is pinned together with its fades.

I avoid a step of fewer than four frames. A tween starts one frame after it is made, and the delayed call that starts the fade-out may land a frame late. At step 18 with four frames to a step, the fade-out has had four frames since its nominal start, which leaves room for both delays. At the end I allow three extra frames for the removal, the same allowance that the two-second test already makes.

The direction of the fades also deserves a check. The helper compares two samples inside the fade-in and two inside the fade-out, so the alpha has to rise and then fall. I do not assert exact intermediate values, because the easing curve is not part of the banner's stated behaviour. In the two-second test I add that the alpha is still above zero while fading out, so a banner that simply vanishes at 1.7 s no longer passes.

For overlapping messages, the existing test counts three banners and reads only the third text. Reading all the texts in panel order is stricter and shorter, and it replaces the separate size and index checks without losing either. The same reading suits the case where a message lost during disablement is followed by one that is shown: a count of one does not say which message arrived, while the text does.

A separate case covers fading by age. I post "older", run 60 frames, and post "newer". At that moment the older banner has alpha one and the newer has alpha zero. After another 50 frames, the older one is about 1.83 s old and fading, while the newer is about 0.83 s old and fully shown. After 15 more frames, only "newer" remains, still at alpha one. A fade state shared between banners could not satisfy all of that.

Changed settings need a case because a banner keeps its own `displayDuration()`. I post "before" at the default two seconds, set the display to four seconds, and post "after". Their durations must be 2 and 4. Then I set `enable` to false, which should drop new messages but not clear the panel. Both texts remain at first, only "after" remains at 125 frames, and nothing remains at 245 frames. I use the plain flag here and do not disable the component, because the flag's meaning is stated simply as dropping messages.

The test without a CanvasGroup has a real awkwardness. It keeps a raw `GameObject*`, runs three seconds, and then calls `go->destroyed()`. If the banner did remove its object, that destruction would be carried out long before the check, and the test would read freed memory instead of failing cleanly. A `Handle` turns false in that situation, so asserting on the handle first gives a proper failure. I also check `activeInHierarchy()`, because a banner that hid itself by deactivating would not have stayed.

The screen-change test posts only after the screen's objects are destroyed, so it shows that the display still answers but says nothing about a banner already visible. Posting "before" ahead of the destruction closes that gap. The panel should then hold "before" and "after" in that order. Running 125 more frames should empty it, which also shows that the timers of both banners keep running after the change.

A few helpers carry this: one returns the panel's texts, one posts and returns the newest banner, and one follows a whole life. They belong in the fixture because they need the overlay and the runtime. I considered a parameterised suite for the durations, but two short tests calling one helper state the cases more directly and fit the present fixture. If a check does fail, the test's name already says whether the shorter or the longer duration is at fault.

@@ -55,6 +55,47 @@
     }
     return banners;
   }
+  // What the panel says, from the oldest banner to the newest.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (DebugMessageBanner* banner : Banners()) texts.push_back(banner->_text.get()->text);
+    return texts;
+  }
+  // Posts and returns the newest banner; nullptr when the panel has none.
+  DebugMessageBanner* PostedBanner(const std::string& message) {
+    Post(message);
+    std::vector<DebugMessageBanner*> banners = Banners();
+    return banners.empty() ? nullptr : banners.back();
+  }
+  // Follows one banner from its post to its removal. Its duration is twenty steps, so each fade
+  // takes three. A step needs at least four frames, to leave room for a tween's late start.
+  void ExpectWholeLife(int framesPerStep) {
+    const float duration = 20 * framesPerStep * runtime.frameSeconds();
+    overlay.display->_displayMessageDuration = duration;
+    DebugMessageBanner* banner = PostedBanner("timed");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(banner->displayDuration(), duration);
+    EXPECT_FLOAT_EQ(Alpha(banner), 0);
+
+    runtime.Frames(framesPerStep);
+    const float early = Alpha(banner);
+    EXPECT_GT(early, 0);
+    runtime.Frames(framesPerStep);  // step 2, still fading in
+    EXPECT_GT(Alpha(banner), early);
+    EXPECT_LT(Alpha(banner), 1);
+    runtime.Frames(2 * framesPerStep);  // step 4, fully shown since step 3
+    EXPECT_FLOAT_EQ(Alpha(banner), 1);
+    runtime.Frames(12 * framesPerStep);  // step 16, just before the fade-out
+    EXPECT_FLOAT_EQ(Alpha(banner), 1);
+    runtime.Frames(2 * framesPerStep);  // step 18, fading out since step 17
+    const float late = Alpha(banner);
+    EXPECT_LT(late, 1);
+    runtime.Frames(framesPerStep);  // step 19
+    EXPECT_LT(Alpha(banner), late);
+    EXPECT_EQ(Banners().size(), 1u);
+    runtime.Frames(framesPerStep + 3);  // step 20 and a little slack for the removal
+    EXPECT_TRUE(Banners().empty());
+  }
   // Needs a banner with a CanvasGroup, since the result of GetComponent is used unchecked.
   static float Alpha(DebugMessageBanner* banner) {
     return banner->GetComponent<engine::CanvasGroup>()->alpha;
@@ -85,6 +126,7 @@
   // The steps add up to about 1.75 s, which is past the start of the fade-out at 1.7 s but short
   // of the removal at 2.0 s.
   runtime.Seconds(0.15f);  // fading out
+  EXPECT_GT(Alpha(banner), 0);
   EXPECT_LT(Alpha(banner), 1);
   EXPECT_EQ(Banners().size(), 1u);
   runtime.Seconds(0.2f);  // 2.0 s
@@ -96,18 +138,55 @@
   Post("one");
   Post("two");
   Post("three");
-  std::vector<DebugMessageBanner*> banners = Banners();
-  ASSERT_EQ(banners.size(), 3u);
-  EXPECT_EQ(banners[2]->_text.get()->text, "three");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
   runtime.Seconds(1.0f);
   Post("four");
   // The first three banners are now 2.1 s old and past their 2 s, while "four" is only 1.1 s old
   // and must remain.
   runtime.Seconds(1.1f);
   runtime.Frame();
-  banners = Banners();
-  ASSERT_EQ(banners.size(), 1u);
-  EXPECT_EQ(banners[0]->_text.get()->text, "four");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"four"}));
+}
+
+TEST_F(DebugMessageDisplayTest, AShorterDurationShortensTheFadesToo) {
+  ExpectWholeLife(4);  // 80 frames, about 1.33 s
+}
+
+TEST_F(DebugMessageDisplayTest, ALongerDurationLengthensTheFadesToo) {
+  ExpectWholeLife(12);  // 240 frames, 4 s
+}
+
+TEST_F(DebugMessageDisplayTest, OverlappingBannersFadeByTheirOwnAge) {
+  DebugMessageBanner* older = PostedBanner("older");
+  ASSERT_NE(older, nullptr);
+  runtime.Frames(60);
+  DebugMessageBanner* newer = PostedBanner("newer");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_FLOAT_EQ(Alpha(older), 1);
+  EXPECT_FLOAT_EQ(Alpha(newer), 0);
+  runtime.Frames(50);  // about 1.83 s and 0.83 s old
+  EXPECT_LT(Alpha(older), 1);
+  EXPECT_FLOAT_EQ(Alpha(newer), 1);
+  runtime.Frames(15);  // about 2.08 s and 1.08 s old
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"newer"}));
+  EXPECT_FLOAT_EQ(Alpha(newer), 1);
+}
+
+TEST_F(DebugMessageDisplayTest, ChangedSettingsLeaveTheShownBannersAlone) {
+  DebugMessageBanner* before = PostedBanner("before");
+  ASSERT_NE(before, nullptr);
+  overlay.display->_displayMessageDuration = 4.0f;
+  DebugMessageBanner* after = PostedBanner("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(before->displayDuration(), 2.0f);
+  EXPECT_FLOAT_EQ(after->displayDuration(), 4.0f);
+  // The flag drops new messages only; both banners still live out their own durations.
+  overlay.display->enable = false;
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "after"}));
+  runtime.Frames(125);  // just past 2 s
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"after"}));
+  runtime.Frames(120);  // just past 4 s
+  EXPECT_TRUE(Banners().empty());
 }
 
 TEST_F(DebugMessageDisplayTest, SwitchedOffOrDisabledTheDisplayShowsNothingLater) {
@@ -124,17 +203,19 @@
   runtime.Frame();
   EXPECT_TRUE(Banners().empty());
   Post("shown");
-  EXPECT_EQ(Banners().size(), 1u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(DebugMessageDisplayTest, WithoutAFadingGroupABannerShowsAndStays) {
   // This object has no CanvasGroup. Three seconds pass the requested two, yet the banner is not
   // removed.
-  engine::GameObject* go = engine::GameObject::Create("Bare");
-  auto* banner = go->AddComponent<DebugMessageBanner>();
+  engine::Handle<engine::GameObject> bare = engine::GameObject::Create("Bare");
+  auto* banner = bare->AddComponent<DebugMessageBanner>();
   banner->ShowMessage("kept", 2.0f);
   runtime.Seconds(3);
-  EXPECT_FALSE(go->destroyed());
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->destroyed());
+  EXPECT_TRUE(bare->activeInHierarchy());
 }
 
 TEST_F(DebugMessageDisplayTest, TheOverlaySurvivesAScreenChange) {
@@ -143,12 +224,16 @@
   // destroyed.
   engine::Handle<DebugMessageDisplay> display = overlay.display;
   engine::Handle<engine::GameObject> other = engine::GameObject::Create("OfTheScreen");
+  Post("before");
   engine::Engine::Current().world().DestroyScreenObjects();
   runtime.Frame();
   EXPECT_FALSE(other);
   ASSERT_TRUE(display);
   Post("after");
-  EXPECT_EQ(Banners().size(), 1u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "after"}));
+  // The timers of both banners go on after the change.
+  runtime.Frames(125);
+  EXPECT_TRUE(Banners().empty());
 }
 
 }  // namespace
